A fuzz target should remove its scratch folder when it exits, but in two cases the folder stays behind. When the temporary folder is given as a relative path, the input files stay too. On Windows the folder always survives, because it is still the working directory. Clean up in both cases, so that repeated fuzz and replay runs do not fill the disk with leftovers.

EnterScratchFolder stores folder in the static path exactly as it was built from base, and by then chdir has already moved the process into that folder. The atexit handler uses path later, for each unlink and for the final rmdir. If base is absolute, path still names the same place. If base is relative, path is resolved from inside the scratch folder and names something that does not exist there. base probably comes from an environment variable such as TMPDIR, so nothing guarantees an absolute value. The handler ignores the results of unlink and rmdir, so the failure is silent.

The second case concerns Windows, where a process cannot remove its own working directory. The handler never leaves the folder, so rmdir fails there even when path is absolute and every file is gone. Targets such as fuzz_wav enter the folder once and then write their input under a bare name, so the working directory has to stay the scratch folder for the whole run. Leaving it therefore belongs in the exit handler.

For the first case I ask the system for the working directory right after chdir has succeeded and keep that absolute path. Joining base to the starting directory by hand would mean deciding what counts as absolute on each platform, while getcwd already knows. If getcwd fails, the path falls back to folder, which is what the handler uses today, so an absolute base still works. For the second case the handler moves to path + "/.." just before rmdir, on Windows only. Going back to the starting directory would also work, but it needs a second remembered path, and that directory may have disappeared in the meantime. Elsewhere an empty working directory can be removed, so I leave the directory alone there.

Take a process that starts in /work with base equal to "tmp", where mkdtemp produces tmp/kbz-fuzz-a1B2c3. Today the handler tries to unlink tmp/kbz-fuzz-a1B2c3/input.txt from inside the scratch folder, which means /work/tmp/kbz-fuzz-a1B2c3/tmp/kbz-fuzz-a1B2c3/input.txt, and both the file and the folder survive. With the absolute path it unlinks /work/tmp/kbz-fuzz-a1B2c3/input.txt and then removes the folder. On Windows, a folder C:/Temp/kbz-fuzz-100-0 loses its listed files today but remains as an empty directory. After the change the process steps up to C:/Temp first, and rmdir can succeed.

The list of names stays as it is, so a file outside that list still keeps the folder alive, as the comment in the handler says. On Windows a file that is still open at exit would also block the removal; the loaders probably close theirs, but that has to be checked. A test should run a small target as a child process with a relative temporary folder, on a system where that setting is actually used, and check that no kbz-fuzz folder remains afterwards. The Windows replay build needs the same check with an ordinary absolute folder.

@@ -66,6 +66,12 @@
 // FakeRelease frees.
 ImageDecoder g_fake = {nullptr, FakeRelease, FakeLoad};
 
+// The working directory as an absolute path, or the fallback when the system cannot name it.
+std::string WorkingFolder(const char* fallback) {
+  char buffer[4096];
+  return getcwd(buffer, sizeof buffer) != nullptr ? buffer : fallback;
+}
+
 }  // namespace
 
 void Fail(const char* file, int line, const char* what) {
@@ -102,12 +108,17 @@
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) Fail(__FILE__, __LINE__, "cannot make a scratch folder");
 #endif
   // The folder is emptied and removed at exit; the inputs in it are rewritten on every run.
-  static std::string path = folder;
+  // The name built above may be relative to the directory just left, so the absolute path is kept instead.
+  static std::string path = WorkingFolder(folder);
   std::atexit([] {
     const char* names[] = {"kebzo.ini", "input.txt", "font.kft",  "font.txt",  "anim.kan",  "image.png", "image.bmp",
                            "image.tga", "image.gif", "image.jpg", "sound.wav", "sound.ogg", "kbz.log",   "image"};
     // Only the listed names are removed; rmdir fails if any other file is left in the folder.
     for (const char* name : names) unlink((path + "/" + name).c_str());
+#if defined(_WIN32)
+    // Windows does not remove the working directory of a process, so step out of the folder first.
+    if (chdir((path + "/..").c_str()) != 0) return;
+#endif
     rmdir(path.c_str());
   });
   if (std::getenv("KEBZO_FUZZ_VERBOSE") == nullptr) {
